A started app-audio tap runs its did-start handler only when the platform reports that the queue is running. If the platform refuses the running listener, or accepts the start and then never reports a running change, the handler stays pending until the tap is stopped or replaced, and the picture that waits for it does not begin. A start that the platform accepts should report at once if the listener was refused, and otherwise within about two seconds even if no running change arrives. The handler must still run at most once, and never for a stopped or replaced tap.

In startTap the did-start handler has two ways to run. If record.start() returns false, startTap runs it at once. If it returns true, startTap leaves it to the running listener, which hops to the audio dispatch queue through handleIsRunningChange and runs it there. The comment in startTap says why this matters: somebody waits for the sound to begin the picture. The handler is therefore more than a notification, because a recording's picture depends on it.

The success path trusts two things that it does not check. The status of addIsRunningListener is cast to void, although the queue interface returns a 32-bit status with 0 for success. So a refused listener followed by an accepted start leaves nobody to run the handler. The other assumption is that an accepted start is always followed by a running change. If the audio clock behind the queue never starts, no change comes and the handler waits until a stop clears it.

Two examples show the gap. Suppose addIsRunningListener returns -50 and record.start() returns true. Today the -50 is dropped, started is true, startTap skips the handler, and it never runs while that tap lives. Now suppose the listener is accepted with 0 and start() returns true, but no change is reported. Today the result is the same: the handler is still pending after two seconds and after two minutes.

The refused listener is the simple half. I keep the status, pass it to checkStartStatus like the other steps of the start, and remember whether it was 0. The handler is left for later only when the tap has started and the listener is in place. In every other case startTap runs it at once, as it already does for a failed start. With the -50 example, the refusal reaches the log and the handler runs right after start() returns. A missing queue still ends in the immediate call, because the listening flag stays false.

The missing running change needs a time limit, and the platform already offers a TimerService whose handle cancels the call when it is destroyed. I choose two seconds. A healthy queue should report its running change far sooner than that, so the ordinary start should not be affected, and two seconds is still a delay that a person starting a recording can tolerate. The number is a judgement and not a measurement, so it gets a named constant with a comment.

I could avoid the timer by running the handler as soon as start() returns true. That would fix both cases in one line, but it would give up the ordering that the listener exists for: the picture would begin before the tap is known to run, on every healthy start. Ending the tap at the limit is the other option, and I reject it as well. A slow audio clock may still come up, and sound that joins late is better than none. At the limit I only report the start and leave the tap alone.

The timer handle needs an owner with the right lifetime. A new member on the lease would need code to reset it on every stop, replacement and report. The handler itself already has exactly the lifetime I want, since it is run once or cleared by the stop. So I wrap the did-start handler in a closure that also holds the deadline. Whatever disposes of the handler then destroys the deadline and cancels the timer, and nothing has to be added to the stop path. An empty handler gets no deadline, because nobody is waiting.

Cancellation has one trap. The timer service states that a call which is already running is not waited for. The timer's call needs the audio dispatch queue, which belongs to the capture manager, so a call caught midway could touch that queue after the lease and the manager are gone. I therefore keep the queue pointer in a Guarded that the deadline shares with the timer's work. The work queues its item while it holds the lock, and the deadline's destructor stores a null pointer under the same lock. Once the destructor has passed that store, no timer call can reach the queue any more.

Threading stays as the file describes it. The timer thread only queues work, with the record held weakly, so the tap is still touched from the audio dispatch queue alone. The deadline is armed after start() returns, but startTap is itself running on that queue, so a running change that arrives in between waits its turn behind it. Taking the lock around async should be harmless, because async only queues the work and returns.

The races resolve on the same queue. If the running change is handled first, the overdue work probably finds the handler already empty and returns without a log line; even if it does not, runDidStartHandler ignores a second call. If the deadline wins, a later running change still removes the listener, and its own call to runDidStartHandler does nothing. If a stop or a replacing start comes first, the stop has cleared the handler, so the overdue work has nothing to report.

With the new code, a running change after 30 ms behaves as it does today, and the timer is cancelled when the handler goes. If the change never comes, the handler runs at about two seconds with an error line in the log. A change that takes 2.4 seconds is the one visible difference for a tap that does work: the handler runs at about 2 seconds where it now runs at 2.4. That follows from having any limit, and the tap goes on recording.

Tests should pin each outcome with a controllable timer and a fake tap queue. A refused listener with an accepted start runs the handler once without the timer firing. An accepted listener without a change runs it once when the timer fires, and a change delivered afterwards adds no second call. A stop before the limit means that the handler does not run even if the timer's work was already queued. A normal running change should also leave no timer handle alive, which shows that the wrapped handler releases it.

@@ -4,13 +4,20 @@
  * The platform's buffer callback and running listener hold that record only weakly and hand their
  * work back to the same queue, so the tap's state is touched from that one queue. Ending a tap
  * stops it, then releases the record in work queued behind the buffers that the stop handed over.
+ * A started tap that does not report its running change in time counts as started all the same, so
+ * that the picture does not wait for it without end.
  */
 #include "capture/AppAudioCapture.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "capture/QVCaptureManager.h"
+#include "platform/threads/Guarded.h"
 #include "platform/threads/Log.h"
+#include "platform/threads/SerialQueue.h"
+#include "platform/threads/Timer.h"
 
 namespace qv {
 
@@ -20,6 +27,55 @@
 
 namespace {
 constexpr uint32_t kQueueCreationFlags = 0x800;
+
+/// How long a started tap may take to report its running change. The picture waits meanwhile.
+constexpr std::chrono::seconds kRunningChangeTimeout{2};
+
+/// On the audio dispatch queue, when the running change of `tap` is overdue.
+void reportOverdueStart(AudioRecorderRecord& tap) {
+  // The running change or a stop may have come while this was queued.
+  if (!tap.didStartHandler) return;
+  QV_LOG_ERROR(logs::kCapture, "The audio tap has not reported that it is running; going on without the report");
+  // The tap itself goes on: sound that comes late is better than none.
+  tap.runDidStartHandler();
+}
+
+/// Limits the wait for the running change of one started tap. Destroying it calls the limit off.
+///
+/// Threading: made and destroyed on the audio dispatch queue. The timer's call only queues work there.
+class RunningChangeDeadline {
+ public:
+  RunningChangeDeadline(platform::TimerService& timers, platform::SerialQueue& queue,
+                        std::weak_ptr<AudioRecorderRecord> record)
+      : queue_(std::make_shared<GuardedQueue>(&queue)),
+        timer_(timers.after(kRunningChangeTimeout, [guardedQueue = queue_, record = std::move(record)] {
+          guardedQueue->with([&record](platform::SerialQueue* target) {
+            if (target) target->async(record, [](AudioRecorderRecord& tap) { reportOverdueStart(tap); });
+          });
+        })) {}
+  /// The timer does not wait for a call in progress. Taking the queue away under the lock does, so
+  /// that no call touches the queue afterwards.
+  ~RunningChangeDeadline() { queue_->store(nullptr); }
+  RunningChangeDeadline(const RunningChangeDeadline&) = delete;
+  RunningChangeDeadline& operator=(const RunningChangeDeadline&) = delete;
+
+ private:
+  using GuardedQueue = platform::Guarded<platform::SerialQueue*>;
+
+  const std::shared_ptr<GuardedQueue> queue_;
+  const std::unique_ptr<platform::TimerHandle> timer_;
+};
+
+/// Hands the deadline to the did-start handler itself: whatever runs or clears the handler also
+/// calls the deadline off.
+void limitWaitForRunningChange(const std::shared_ptr<AudioRecorderRecord>& record, platform::TimerService& timers,
+                               platform::SerialQueue& queue) {
+  if (!record->didStartHandler) return;  // nobody waits
+  auto deadline = std::make_shared<RunningChangeDeadline>(timers, queue, record);
+  record->didStartHandler = [handler = std::move(record->didStartHandler), deadline = std::move(deadline)] {
+    handler();
+  };
+}
 }  // namespace
 
 AppAudioCapture::AppAudioCapture(platform::Platform& platform, QVCaptureManager& manager, OutputHandler outputHandler)
@@ -42,8 +98,8 @@
   // The handler is moved into the queued work. Everything below runs on the audio dispatch queue,
   // in the order the requests were made, so a later start replaces an earlier one.
   audioDispatchQueue_.async([this, processID, didStartHandler = std::move(didStartHandler), resumed]() mutable {
-    // The stop inside endTap clears the replaced tap's did-start handler, so a replaced start
-    // never reports.
+    // The stop inside endTap clears the replaced tap's did-start handler, and the deadline that the
+    // handler holds, so a replaced start never reports.
     endTap();
     audioRecorderQueue_ = std::make_shared<AudioRecorderRecord>();
     audioRecorderQueue_->didStartHandler = std::move(didStartHandler);
@@ -59,16 +115,24 @@
   // returns false.
   openTapQueue(record, processID);
   record.allocateBuffers();
+  bool listening = false;
   if (record.queue) {
-    (void)record.queue->addIsRunningListener(
+    const int32_t status = record.queue->addIsRunningListener(
         [this, weakRecord = std::weak_ptr(audioRecorderQueue_)] { handleIsRunningChange(weakRecord); });
+    checkStartStatus(status);
+    listening = status == 0;
   }
-  // On success, the running listener runs the did-start handler later. A failed start runs it here
-  // at once.
   const bool started = record.start();
   QV_LOG(logs::kCapture, "QVRecordingManager: startAudioCapture: Successfully started Audio Queue Recording");
   // Somebody waits for the sound to begin the picture.
-  if (!started) record.runDidStartHandler();
+  if (started && listening) {
+    // The running listener runs the did-start handler later, or the deadline does if no running
+    // change comes in time.
+    limitWaitForRunningChange(audioRecorderQueue_, *platform_.timers, audioDispatchQueue_);
+  } else {
+    // The start failed, or nothing would tell of the running change.
+    record.runDidStartHandler();
+  }
 }
 
 void AppAudioCapture::openTapQueue(AudioRecorderRecord& record, int32_t processID) {
@@ -96,7 +160,7 @@
     // Once per start.
     (void)tap.queue->removeIsRunningListener();
     // Runs the handler at most once. After a stop it is already cleared, so the stop's own running
-    // change reports nothing.
+    // change reports nothing. Nor does a change that comes after the deadline has run the handler.
     tap.runDidStartHandler();
   });
 }
